When the host refuses a value that a plug-in sets on a new DICOM file, the call answers 0 and nothing else happens. A plug-in that ignores that answer still gets its image added, and the user sees an ordinary "Captured image" line although the file lacks something the plug-in meant to store. After such a capture is added, the user should get a notice naming the attributes whose last value was refused, and the series if that was refused. Attributes corrected or successfully removed before adding should not be named. Return values stay as they are, and a capture without refusals brings no extra message.

The exported setters share one shape today. Each looks the handle up with fileOf, calls the matching NewDicomFile method and turns the bool into 1 or 0. A 0 therefore covers an unknown handle, a refused value and a caught exception alike, and apart from the line that guarded writes to the error stream for an exception, the host keeps no record of any of them. When QVNewFileAddToViewer runs later, it has a NewDicomFile and no idea that something was turned away on the way there.

That would be acceptable if plug-ins checked the answers, but the 3D plug-in's study port calls the setters as plain statements and drops the result. A refused attribute then disappears: the file is written, the database takes it, and news prints the "Captured image" line. For a secondary capture this matters, because a missing position or window is hard to notice afterwards and the image may already be on its way to a PACS through captured.

The host is the right place to close this. It knows both facts, the refusal and the moment the file becomes an image, and it already talks to the user there through news and notice. Making each plug-in check and report would need the same code in every plug-in. Failing the add after a refusal would be worse, since a capture that succeeds today would stop succeeding, and its remaining content is probably still useful to the user.

So the refusals have to live beside the file for as long as the file is pending. The map in files() currently holds a bare unique_ptr to NewDicomFile. I change its value to a small struct, PendingFile, which holds that pointer, a set of refused attribute tags and a flag for the series. A second map keyed by handle would also work, but it would have to be cleaned wherever the first one is, and a reused address could then inherit old refusals. With one entry, the record goes when the file goes.

The handle does not change. It is still the address of the NewDicomFile, taken before ownership moves, and not the address of the struct. Registration becomes an assignment through files()[handle] instead of emplace, because PendingFile is an aggregate and cannot be built in place from a unique_ptr. If the map's allocation throws, the local unique_ptr still owns the file, so nothing leaks.

The four value setters differ only in the method they call, so the bookkeeping belongs in one helper, setAttribute. It receives the exported function's __func__, so that guarded still reports the name the plug-in called. Repeating the record and clear steps in four bodies would invite one of them to drift. The series and removal calls follow different rules, so they keep their own bodies.

Inside setAttribute the tag is inserted before the NewDicomFile method runs and erased once the method accepts the value. This order matters for exceptions: if the method throws, guarded answers 0 and the tag is already in the set, so the user hears of it as well. Inserting only after a false answer would miss that case. QVNewFileNewSeriesUID does the same with its flag, which is true before setSeries is called and then takes the real outcome.

What counts is the last attempt for each attribute. A plug-in may try a value, get 0 and send a corrected one, and telling the user about the first try would be wrong. Conversely, an accepted value followed by a refused one is named, because the plug-in's latest wish was not met. Since the container is a set, ten refusals of one tag still give one mention, and the tags come out in ascending order whatever the order of the calls.

Removal needs a separate decision. When remove succeeds, the attribute is absent on purpose, so an earlier refusal for it is forgotten. When remove answers false, I record nothing. The plug-in loses no value of its own in that case, and remove probably also answers false for an attribute the source image never had. The 3D plug-in removes the rescale intercept as a matter of course, so listing failed removals could produce a notice for a perfectly good capture.

Take a live file where the plug-in calls QVNewFileSetDatasetUint16 for group 0x0028, element 0x0103, and suppose NewDicomFile refuses it. Under the present lines the call answers 0, and after a successful add the user reads only the "Captured image" line. Under the new lines the call still answers 0 and the tag stays in the set. If the instance number is 4, the user then also reads "Captured image 4: the host did not accept the plug-in's values for (0028,0103)".

For a second example, let QVNewFileNewSeriesUID be refused along with a byte value for group 0xF215, element 0xBA94. The present lines again leave no trace beyond two zeros. The new text ends in "the series, (F215,BA94)". The hex digits are padded to four and put in upper case, which is how DICOM tags are normally written. If a later call for the same private tag is accepted, only "the series" remains.

In QVNewFileAddToViewer the notice text is put together next to where, before the image is moved into the database. The instance number must be read at that point anyway. It also means that an allocation failure while building the text happens before the database holds the image, not after. The notice itself is sent only after databaseChanged and news, so a file that the database refuses does not produce a "Captured image" notice. If the write fails or the database refuses, the entry keeps its refusals, and a later successful attempt still reports them.

I use notice and not news for the extra message, because notice is meant for something the user should know that needs no answer, while news reports what went well. Sending it second leaves the problem on the status line instead of having it overwritten at once by the success line. The existing "Captured image" line keeps its wording. A capture with no refusals builds an empty string and sends nothing more.

A test should drive one file through a refused setter, add it, and check that the identifier is still returned and that the message list names exactly that tag. Further cases should cover a refused value followed by an accepted one, a refused value followed by a successful removal, and a refused series. A capture whose setters all answer 1 must add no notice. Which attributes NewDicomFile refuses still has to be checked in its implementation before the test picks one; a null value pointer is a likely candidate.

@@ -19,23 +19,63 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using quarvia::host;
 using quarvia::NewDicomFile;
 
 namespace {
+// Group and element of an attribute.
+using AttributeTag = std::pair<uint16_t, uint16_t>;
+
+// A file a plug-in is building, with what the host refused to put into it. Plug-ins may ignore the
+// setters' answers, so the refusals are kept for the user until the file is added.
+struct PendingFile {
+    std::unique_ptr<NewDicomFile> file;
+    std::set<AttributeTag> refused;  // attributes whose last value was refused
+    bool seriesRefused = false;      // the last QVNewFileNewSeriesUID was refused
+};
+
 // Files handed out and not yet added or destroyed.
-std::map<QVNewFileHandle, std::unique_ptr<NewDicomFile>>& files() {
+std::map<QVNewFileHandle, PendingFile>& files() {
     // Owns every file a plug-in is building. The key is the handle given out, so a file lives here
     // from its creation until it is added to the viewer or destroyed.
-    static std::map<QVNewFileHandle, std::unique_ptr<NewDicomFile>> live;
+    static std::map<QVNewFileHandle, PendingFile> live;
     return live;
 }
 // Returns null for any handle not in the map, including one already added or destroyed, so every
 // setter below answers 0 for it.
-NewDicomFile* fileOf(QVNewFileHandle handle) {
+PendingFile* pendingOf(QVNewFileHandle handle) {
     const auto it = files().find(handle);
-    return it == files().end() ? nullptr : it->second.get();
+    return it == files().end() ? nullptr : &it->second;
+}
+// Gives one attribute of a live file its value through `set`, which answers whether NewDicomFile
+// took it. A later accepted value clears an earlier refusal of the same attribute.
+template <typename Set>
+int setAttribute(const char* function, QVNewFileHandle handle, uint16_t group, uint16_t element, Set set) {
+    return quarvia::guarded<int>(function, 0, [&]() -> int {
+        PendingFile* pending = pendingOf(handle);
+        if (!pending) return 0;
+        const AttributeTag tag(group, element);
+        // Recorded before the call, so that an exception in it counts as a refusal.
+        pending->refused.insert(tag);
+        if (!set(*pending->file)) return 0;
+        pending->refused.erase(tag);
+        return 1;
+    });
+}
+// The refusals as the user reads them, such as "the series, (0020,0032), (0028,0103)"; empty when
+// there are none.
+QString refusedText(const PendingFile& pending) {
+    QStringList parts;
+    if (pending.seriesRefused) parts << "the series";
+    for (const AttributeTag& tag : pending.refused) {
+        const QString name =
+            QString("(%1,%2)").arg(tag.first, 4, 16, QChar('0')).arg(tag.second, 4, 16, QChar('0'));
+        parts << name.toUpper();
+    }
+    return parts.join(", ");
 }
 }  // namespace
 
@@ -52,49 +92,49 @@
         if (!file) return nullptr;
         // The handle is the file's own address. It stays the same while the map owns the object.
         auto handle = reinterpret_cast<QVNewFileHandle>(file.get());
-        files().emplace(handle, std::move(file));
+        files()[handle].file = std::move(file);
         return handle;
     });
 }
 // Each setter answers 1 only when the handle is live and NewDicomFile accepts the value. Otherwise
-// it answers 0, which is also guarded's fallback when an exception is caught.
+// it answers 0, which is also guarded's fallback when an exception is caught. What a live file
+// refused is told to the user when the file is added.
 int QVNewFileSetDatasetFloat64(QVNewFileHandle file, uint16_t group, uint16_t element, const double* values, int count) {
-    return quarvia::guarded<int>(__func__, 0, [&]() -> int {
-        NewDicomFile* f = fileOf(file);
-        return f && f->setFloat64(group, element, values, count) ? 1 : 0;
-    });
+    return setAttribute(__func__, file, group, element,
+                        [&](NewDicomFile& f) { return f.setFloat64(group, element, values, count); });
 }
 int QVNewFileSetDatasetUint16(QVNewFileHandle file, uint16_t group, uint16_t element, const uint16_t* values, int count) {
-    return quarvia::guarded<int>(__func__, 0, [&]() -> int {
-        NewDicomFile* f = fileOf(file);
-        return f && f->setUint16(group, element, values, count) ? 1 : 0;
-    });
+    return setAttribute(__func__, file, group, element,
+                        [&](NewDicomFile& f) { return f.setUint16(group, element, values, count); });
 }
 int QVNewFileSetDatasetString(QVNewFileHandle file, uint16_t group, uint16_t element, const char* value) {
-    return quarvia::guarded<int>(__func__, 0, [&]() -> int {
-        NewDicomFile* f = fileOf(file);
-        return f && f->setString(group, element, value) ? 1 : 0;
-    });
+    return setAttribute(__func__, file, group, element,
+                        [&](NewDicomFile& f) { return f.setString(group, element, value); });
 }
 int QVNewFileSetDatasetUint8(QVNewFileHandle file, uint16_t group, uint16_t element, const uint8_t* values, int count) {
-    return quarvia::guarded<int>(__func__, 0, [&]() -> int {
-        NewDicomFile* f = fileOf(file);
-        return f && f->setUint8(group, element, values, count) ? 1 : 0;
-    });
+    return setAttribute(__func__, file, group, element,
+                        [&](NewDicomFile& f) { return f.setUint8(group, element, values, count); });
 }
 // Same 1 or 0 answer as the setters: 1 only when the handle is live and remove reports success.
 int QVNewFileRemoveDatasetTag(QVNewFileHandle file, uint16_t group, uint16_t element) {
     return quarvia::guarded<int>(__func__, 0, [&]() -> int {
-        NewDicomFile* f = fileOf(file);
-        return f && f->remove(group, element) ? 1 : 0;
+        PendingFile* pending = pendingOf(file);
+        // A refused removal is not recorded: no value of the plug-in is lost by it.
+        if (!pending || !pending->file->remove(group, element)) return 0;
+        // Absent on purpose now, so an earlier refused value no longer matters.
+        pending->refused.erase(AttributeTag(group, element));
+        return 1;
     });
 }
 // Puts the file in the series named by seriesUid and seriesNumber through setSeries. The answer is
 // 1 or 0, as for the setters.
 int QVNewFileNewSeriesUID(QVNewFileHandle file, const char* seriesUid, int seriesNumber) {
     return quarvia::guarded<int>(__func__, 0, [&]() -> int {
-        NewDicomFile* f = fileOf(file);
-        return f && f->setSeries(seriesUid, seriesNumber) ? 1 : 0;
+        PendingFile* pending = pendingOf(file);
+        if (!pending) return 0;
+        pending->seriesRefused = true;  // stays so when setSeries throws
+        pending->seriesRefused = !pending->file->setSeries(seriesUid, seriesNumber);
+        return pending->seriesRefused ? 0 : 1;
     });
 }
 // Writes the file into the host's output folder, adds the written image to the database and
@@ -102,11 +142,11 @@
 // the plug-in may still change it, retry or destroy it.
 char* QVNewFileAddToViewer(QVNewFileHandle file) {
     return quarvia::guarded<char*>(__func__, nullptr, [&]() -> char* {
-        NewDicomFile* f = fileOf(file);
-        if (!f || !host()) return nullptr;
+        PendingFile* pending = pendingOf(file);
+        if (!pending || !host()) return nullptr;
         QString error;
         // A failed write fills error, which the user then sees as a notice.
-        std::unique_ptr<quarvia::DicomImage> image = f->write(host()->outputFolder(), error);
+        std::unique_ptr<quarvia::DicomImage> image = pending->file->write(host()->outputFolder(), error);
         if (!image) {
             host()->notice("New file not added: " + error);
             return nullptr;
@@ -120,6 +160,12 @@
                                   .arg(image->instanceNumber())
                                   .arg(image->seriesNumber())
                                   .arg(image->texts().seriesDescription, QFileInfo(image->path()).fileName());
+        // What the image lacks of the plug-in's values; empty when nothing was refused.
+        QString incomplete = refusedText(*pending);
+        if (!incomplete.isEmpty())
+            incomplete = QString("Captured image %1: the host did not accept the plug-in's values for %2")
+                             .arg(image->instanceNumber())
+                             .arg(incomplete);
         // An empty answer means the database took the image; any text is its reason for refusing
         // it.
         const QString why = host()->database().addImage(std::move(image));
@@ -132,6 +178,8 @@
         // of the written file.
         host()->databaseChanged();
         host()->news(where);
+        // After the news, so that the status line keeps the problem and not the success.
+        if (!incomplete.isEmpty()) host()->notice(incomplete);
         host()->pacs().captured(path);
         return quarvia::duplicate(id);
     });
